The rule matching tests mostly try one limit at a time. A matcher that treated two limits as alternatives, or read just the first entry of a list, could pass much of what is checked today. Please cover limits that stand together for event, device, camera-offline, Home Assistant, MQTT, seen, sound and schedule triggers, for rule conditions including darkness, and for the once-a-day and every-so-often terms of the seen gate. Sightings and sounds should become two separate tests whose failures name the case. Keep the present checks, and leave the matching itself as it is.

The rule matcher has two jobs: judging a single limit, and combining several limits into one answer. The present checks are much stronger on the first job. In the sighting part, for example, most calls to `seenMatches` set one field of the trigger besides its type. The one call that sets two ordinary limits, a camera and a kind, has both of them met and expects true. Nothing there has one limit met and the other one missed.

That leaves a whole class of mistakes uncaught. Suppose `seenMatches` returned true as soon as the camera list contained the sighting's camera. A trigger for camera "back" would still be refused, and the trigger with "FRONT" and "Person" would still match. A trigger for camera "front" and kind "animal" would wrongly match the sighting of Alice, and no present assertion asks about that. A household would notice such a mistake as rules running when they should not.

The conditions have the mirror-image gap. The check in that region that passes several conditions expects false: an unknown type, a daytime window and a mode, tried at 20:00. A `conditionsOK` that refused any rule with more than one condition would satisfy it. A positive case with several conditions is needed, and so are cases in which the failing condition sits at different positions in the list.

For events I want a trigger that sets a camera, a kind, a label, a zone, a minimum score and a text to match, all at once, with two entries in each list. The entry that fits comes second, so an implementation that read only the first entry would fail at once. The starting event has camera "porch", and the trigger lists "yard" and "porch", so the full trigger matches. I then spoil one limit per case on a fresh copy. With the score raised to 0.81 against an event score of 0.8, the other five limits still fit, and the expected answer is false.

Spoiling a copy is better than writing seven complete triggers in a table. Seven nearly identical initialisers would hide the single field that differs, and a typing slip in one of them could make a case fail for the wrong reason. With a small function per case, the row shows exactly what is wrong with the trigger, and the positive check before the loop proves that the unspoiled trigger really matches.

The sighting checks are a row of bare assertions, so a failure gives a line and an expression but not the intent. I turn them into a table with a name per row, which is also how the neighbouring table of device, Home Assistant and MQTT triggers works. Each present check becomes a row with the same trigger, the same context and the same expectation. The contexts are stored by value in the rows, so the row that needs a context without an identity can build one in place.

`People` and `Unknown` deserve their own attention, because they are the one pair that is not joint. The present check has identity 3 listed and already named, and expects a match. I add the other half: identity 9 is not listed but has no name, so `People` with 3 together with `Unknown` takes it as well. A trigger that lists 4 and sets `Unknown` still refuses identity 3, since neither alternative applies. A camera limit remains a demand next to `Unknown`, and one row pins that down.

The loop over the sightings asks both `seenMatches` and `triggerMatches`. The header describes "seen" as one of the types that `triggerMatchesExtra` handles, so the general entry point should give the same answer for a sighting. Asking both costs one line and would catch a type that is no longer passed on.

Sounds share a test with sightings today although they share no data with them. I give them their own test and table. The event "Glass breaking" on camera "yard" keeps its four checks, and the event whose words come from its data keeps its own. The new rows combine the camera with the label. Camera "yard" with label "dog" must be refused for the breaking glass, and so must camera "porch" with label "glass", while "yard" with "glass" matches. Two rows put the fitting label second.

The list-driven table for the other trigger types gains rows for half-met triggers. Device "door1" with the state "off" is refused because the door is open, and "door2" with "on" is refused because of its id. The same crossing applies to the entity and the state for Home Assistant. For MQTT the text "detected" is found in the message, but the filter "yard/#" does not fit the topic "home/hall/motion". These rows follow the table's existing form, so nothing around them has to change.

A schedule trigger combines a minute with weekdays, and I want both a right day with a wrong minute and a pair near midnight. At 23:30 UTC on 1 July 2026, London is already at 00:30 on the 2nd, a Thursday, so the weekday is 4. A trigger for "00:30" on day 4 matches, and the same minute on day 3 does not. This catches a matcher that takes the minute from the site's clock but the weekday from UTC, which a check in the middle of the day cannot reveal.

For conditions I use a daytime window, a weekday, a mode and a device state, which all hold at noon on Tuesday with the door closed. Moving the clock to 20:00 breaks the first, asking for Sunday breaks the second, the mode "night" breaks the third, and opening the door breaks the last. An empty list must hold too, because a rule without conditions has nothing to fail. In the darkness test I go through `conditionsOK` instead of `conditionExtra` alone, so that "dark" is shown to count next to a mode.

The gate has terms that can meet as well. The header says that once a day applies when it is asked for, and that the interval in seconds applies otherwise. A trigger with both `Once` set to "day" and `Every` set to 30 must therefore refuse at 30 seconds and pass at midnight UTC, 12 hours after noon. For the version that the engine asks, a rule may hold a daily trigger for "front" and a five-second one without a camera. A sighting on "yard" five seconds later passes under the second trigger, and one on "front" after ten seconds is refused under the first. "yard" at the same ten seconds still passes, which shows that the refusal left the noted time alone.

I deliberately leave out questions that the present checks and the header do not settle, such as what a sound or plate trigger does with fields that belong to other types. Guessing there would turn an accident of the implementation into a requirement. Each new expectation follows from a documented rule or from single-limit behaviour that is already asserted, so the tests should pass against the current matcher. No production code needs to move.

@@ -105,6 +105,40 @@
   // Type, Phase and Camera stay filled in, so the refusal comes from the absent event alone.
   noEvent.Event.reset();
   EXPECT_FALSE(triggerMatches({.Type = "event"}, noEvent, SiteNow{}));
+}
+
+// Limits are joint demands: a trigger that sets several matches only when each of them is met. In
+// every list the second entry is the one that fits, so reading just the first would show.
+TEST(RuleTriggers, EventLimitsTogether) {
+  Event ev = porchPerson();
+  ev.Data["ai"] = json::Raw{R"({"desc":"A courier with a Parcel"})"};
+  const Trigger full{.Type = "event",
+                     .Cameras = {"yard", "porch"},
+                     .Kinds = {"motion", "object"},
+                     .Labels = {"car", "person"},
+                     .Zones = {"garden", "path"},
+                     .MinScore = 0.5,
+                     .Match = "parcel"};
+  EXPECT_TRUE(triggerMatches(full, eventCtx("start", ev), SiteNow{}));
+  // Each case spoils one limit of a fresh copy and leaves the others met.
+  struct Case {
+    const char* name;
+    void (*spoil)(Trigger&);
+  };
+  const std::vector<Case> cases = {
+      {"camera", [](Trigger& tr) { tr.Cameras = {"yard"}; }},
+      {"kind", [](Trigger& tr) { tr.Kinds = {"motion"}; }},
+      {"label", [](Trigger& tr) { tr.Labels = {"car"}; }},
+      {"zone", [](Trigger& tr) { tr.Zones = {"garden"}; }},
+      {"score", [](Trigger& tr) { tr.MinScore = 0.81; }},
+      {"match", [](Trigger& tr) { tr.Match = "dog"; }},
+      {"phase", [](Trigger& tr) { tr.State = "end"; }},
+  };
+  for (const auto& c : cases) {
+    Trigger tr = full;
+    c.spoil(tr);
+    EXPECT_FALSE(triggerMatches(tr, eventCtx("start", ev), SiteNow{})) << c.name;
+  }
 }
 
 // Plates are compared after normalising and with one wrong character allowed. Against AB123,
@@ -219,6 +253,13 @@
       {"mqtt match folded", {.Type = "mqtt", .Match = "detected", .Topic = "home/#"}, mqtt, true},
       {"mqtt match missing", {.Type = "mqtt", .Match = "clear", .Topic = "home/#"}, mqtt, false},
       {"mqtt no topic", {.Type = "mqtt"}, mqtt, false},
+      // One limit met does not make up for another that is not.
+      {"device id without state", {.Type = "device", .Device = "door1", .State = "off"}, device, false},
+      {"device state without id", {.Type = "device", .Device = "door2", .State = "on"}, device, false},
+      {"offline second camera", {.Type = "camera_offline", .Cameras = {"porch", "yard"}}, offline, true},
+      {"ha entity without state", {.Type = "ha", .State = "on", .Entity = "light.hall"}, ha, false},
+      {"ha state without entity", {.Type = "ha", .State = "off", .Entity = "light.porch"}, ha, false},
+      {"mqtt match without topic", {.Type = "mqtt", .Match = "detected", .Topic = "yard/#"}, mqtt, false},
       {"unknown type", {.Type = "sunrise"}, mode, false},
   };
   for (const auto& c : cases) EXPECT_EQ(triggerMatches(c.tr, c.t, SiteNow{}), c.want) << c.name;
@@ -244,7 +285,7 @@
   for (const auto& c : cases) EXPECT_EQ(mqttTopicMatch(c.filter, c.topic), c.want) << c.filter << " " << c.topic;
 }
 
-TEST(RuleTriggers, SeenAndSound) {
+TEST(RuleTriggers, Seen) {
   // The two identities differ in the fields the checks use: one is named and was seen in a zone,
   // the other has neither a name nor zones.
   SeenWho named{.ID = 3, .Name = "Alice", .Kind = "person", .Named = true, .Zones = {"Porch"}};
@@ -252,39 +293,62 @@
   auto seen = [](const SeenWho& w, std::string cam = "front") {
     return TriggerCtx{.Type = "seen", .Camera = std::move(cam), .Who = w};
   };
-  EXPECT_TRUE(seenMatches({.Type = "seen"}, seen(named)));
-  // For a sighting, Labels is compared with the kind of the identity, not with its name, and
-  // ignores case like the cameras.
-  EXPECT_TRUE(seenMatches({.Type = "seen", .Cameras = {"FRONT"}, .Labels = {"Person"}}, seen(named)));
-  EXPECT_FALSE(seenMatches({.Type = "seen", .Cameras = {"back"}}, seen(named)));
-  EXPECT_TRUE(seenMatches({.Type = "seen", .Zones = {"porch"}}, seen(named)));
-  // An identity without zones cannot satisfy a trigger that lists some.
-  EXPECT_FALSE(seenMatches({.Type = "seen", .Zones = {"porch"}}, seen(stranger)));
-  EXPECT_FALSE(seenMatches({.Type = "seen", .Labels = {"animal"}}, seen(named)));
-  EXPECT_TRUE(seenMatches({.Type = "seen", .People = {3}}, seen(named)));
-  EXPECT_FALSE(seenMatches({.Type = "seen", .People = {4}}, seen(named)));
-  // "unknown" alone: only identities not yet named.
-  EXPECT_FALSE(seenMatches({.Type = "seen", .Unknown = true}, seen(named)));
-  EXPECT_TRUE(seenMatches({.Type = "seen", .Unknown = true}, seen(stranger)));
-  // People and Unknown are alternatives, not joint demands. Identity 3 is named, so Unknown alone
-  // would refuse it, but being listed is enough.
-  EXPECT_TRUE(seenMatches({.Type = "seen", .People = {3}, .Unknown = true}, seen(named)));
-  // A context of the right type but without an identity is refused even by a trigger with no
-  // limits.
-  EXPECT_FALSE(seenMatches({.Type = "seen"}, TriggerCtx{.Type = "seen"}));
-
+  const TriggerCtx known = seen(named);
+  const TriggerCtx unnamed = seen(stranger);
+  struct Case {
+    const char* name;
+    Trigger tr;
+    TriggerCtx t;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"no limits", {.Type = "seen"}, known, true},
+      // For a sighting, Labels is compared with the kind of the identity, not with its name, and
+      // ignores case like the cameras.
+      {"camera and kind folded", {.Type = "seen", .Cameras = {"FRONT"}, .Labels = {"Person"}}, known, true},
+      {"other camera", {.Type = "seen", .Cameras = {"back"}}, known, false},
+      {"second camera", {.Type = "seen", .Cameras = {"back", "front"}}, known, true},
+      {"zone folded", {.Type = "seen", .Zones = {"porch"}}, known, true},
+      {"second zone", {.Type = "seen", .Zones = {"drive", "porch"}}, known, true},
+      // An identity without zones cannot satisfy a trigger that lists some.
+      {"no zones seen", {.Type = "seen", .Zones = {"porch"}}, unnamed, false},
+      {"other kind", {.Type = "seen", .Labels = {"animal"}}, known, false},
+      {"listed", {.Type = "seen", .People = {3}}, known, true},
+      {"listed second", {.Type = "seen", .People = {4, 3}}, known, true},
+      {"not listed", {.Type = "seen", .People = {4}}, known, false},
+      // "unknown" alone: only identities not yet named.
+      {"unknown, named", {.Type = "seen", .Unknown = true}, known, false},
+      {"unknown, unnamed", {.Type = "seen", .Unknown = true}, unnamed, true},
+      // People and Unknown are alternatives, not joint demands: being listed is enough for the named
+      // identity 3, and having no name is enough for identity 9.
+      {"listed or unknown, named", {.Type = "seen", .People = {3}, .Unknown = true}, known, true},
+      {"listed or unknown, unnamed", {.Type = "seen", .People = {3}, .Unknown = true}, unnamed, true},
+      {"neither listed nor unknown", {.Type = "seen", .People = {4}, .Unknown = true}, known, false},
+      // The other limits are joint demands, with People and Unknown as well.
+      {"all met", {.Type = "seen", .Cameras = {"front"}, .Labels = {"person"}, .Zones = {"porch"}, .People = {3}},
+       known, true},
+      {"all but the camera", {.Type = "seen", .Cameras = {"back"}, .Labels = {"person"}, .People = {3}}, known, false},
+      {"all but the kind", {.Type = "seen", .Cameras = {"front"}, .Labels = {"animal"}, .People = {3}}, known, false},
+      {"all but the zone", {.Type = "seen", .Cameras = {"front"}, .Zones = {"drive"}, .People = {3}}, known, false},
+      {"all but the person", {.Type = "seen", .Cameras = {"front"}, .Zones = {"porch"}, .People = {4}}, known, false},
+      {"unknown on another camera", {.Type = "seen", .Cameras = {"back"}, .Unknown = true}, unnamed, false},
+      // A context of the right type but without an identity is refused even by a trigger with no
+      // limits.
+      {"no identity", {.Type = "seen"}, TriggerCtx{.Type = "seen"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(seenMatches(c.tr, c.t), c.want) << c.name;
+    // The general entry passes sightings on, so it gives the same answer.
+    EXPECT_EQ(triggerMatches(c.tr, c.t, SiteNow{}), c.want) << c.name;
+  }
+}
+
+TEST(RuleTriggers, Sound) {
   Event glass;
   glass.Camera = "yard";
   glass.Kind = "sound";
   glass.SubLabel = "Glass breaking";
-  // Sound labels match as part of the text, so "glass" is found in "Glass breaking". The event's
-  // own label is empty here.
-  EXPECT_TRUE(triggerMatches({.Type = "sound", .Labels = {"glass"}}, eventCtx("start", glass), SiteNow{}));
-  EXPECT_FALSE(triggerMatches({.Type = "sound", .Labels = {"glass"}}, eventCtx("end", glass), SiteNow{}));
-  // An empty label must be skipped. Searched as part of the text it would be found in every sound,
-  // and the trigger would match without "dog" ever being heard.
-  EXPECT_FALSE(triggerMatches({.Type = "sound", .Labels = {"", "dog"}}, eventCtx("start", glass), SiteNow{}));
-  EXPECT_FALSE(triggerMatches({.Type = "sound", .Cameras = {"porch"}}, eventCtx("start", glass), SiteNow{}));
+  // The event's own label stays empty, so "glass" can only be found in the sub-label.
   Event bark = glass;
   // An event of another kind still counts as a sound when its label is "sound". The words then
   // come from the data: "BARK" is found in "barking", ignoring case.
@@ -292,11 +356,36 @@
   bark.Label = "sound";
   bark.SubLabel.clear();
   bark.Data["sound"] = json::Raw{R"({"words":["Dog","barking"],"db":71})"};
-  EXPECT_TRUE(triggerMatches({.Type = "sound", .Labels = {"BARK"}}, eventCtx("update", bark), SiteNow{}));
-  bark.Label = "dog";
+  Event dog = bark;
   // The sound data is still there, but neither the kind nor the label says sound any more, and the
   // data alone does not make the event one.
-  EXPECT_FALSE(triggerMatches({.Type = "sound"}, eventCtx("update", bark), SiteNow{}));
+  dog.Label = "dog";
+  struct Case {
+    const char* name;
+    Trigger tr;
+    std::string phase;
+    Event ev;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      // Sound labels match as part of the text, so "glass" is found in "Glass breaking".
+      {"part of the text", {.Type = "sound", .Labels = {"glass"}}, "start", glass, true},
+      {"end refused", {.Type = "sound", .Labels = {"glass"}}, "end", glass, false},
+      // An empty label must be skipped. Searched as part of the text it would be found in every
+      // sound, and the trigger would match without "dog" ever being heard.
+      {"empty label skipped", {.Type = "sound", .Labels = {"", "dog"}}, "start", glass, false},
+      {"second label", {.Type = "sound", .Labels = {"dog", "glass"}}, "start", glass, true},
+      {"other camera", {.Type = "sound", .Cameras = {"porch"}}, "start", glass, false},
+      {"camera and label", {.Type = "sound", .Cameras = {"yard"}, .Labels = {"glass"}}, "start", glass, true},
+      {"camera without label", {.Type = "sound", .Cameras = {"yard"}, .Labels = {"dog"}}, "start", glass, false},
+      {"label without camera", {.Type = "sound", .Cameras = {"porch"}, .Labels = {"glass"}}, "start", glass, false},
+      {"word of the data", {.Type = "sound", .Labels = {"BARK"}}, "update", bark, true},
+      {"second label in the data", {.Type = "sound", .Labels = {"glass", "bark"}}, "update", bark, true},
+      {"not a sound", {.Type = "sound"}, "update", dog, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(triggerMatches(c.tr, eventCtx(c.phase, c.ev), SiteNow{}), c.want) << c.name;
+  }
 }
 
 TEST(RuleTriggers, ScheduleMinute) {
@@ -317,6 +406,15 @@
   EXPECT_FALSE(triggerMatches({.Type = "schedule", .At = "07:05"}, TriggerCtx{.Type = "mode"}, now));
   // Summer time: 07:05 in London is 06:05 UTC.
   EXPECT_EQ(siteNow(london, at("UTC", 2026, 7, 1, 6, 5)).hhmm, "07:05");
+  // The right day does not make up for the wrong minute.
+  EXPECT_FALSE(triggerMatches({.Type = "schedule", .At = "07:06", .Days = {2}}, tick, now));
+  // Minute and weekday both come from the site's clock: late on Wednesday 1 July in UTC it is
+  // already Thursday in London.
+  const SiteNow thursday = siteNow(london, at("UTC", 2026, 7, 1, 23, 30));
+  EXPECT_EQ(thursday.hhmm, "00:30");
+  EXPECT_EQ(thursday.weekday, 4);
+  EXPECT_TRUE(triggerMatches({.Type = "schedule", .At = "00:30", .Days = {4}}, tick, thursday));
+  EXPECT_FALSE(triggerMatches({.Type = "schedule", .At = "00:30", .Days = {3}}, tick, thursday));
 }
 
 // A device manager that knows a few devices and, when set, the sun.
@@ -391,6 +489,20 @@
   EXPECT_TRUE(holds({{.Type = "rainbow"}}, envAt(12, 0)));
   // The first condition that fails decides.
   EXPECT_FALSE(holds({{.Type = "rainbow"}, day, {.Type = "mode", .Modes = {"home"}}}, envAt(20, 0)));
+
+  // Without conditions nothing can fail.
+  EXPECT_TRUE(holds({}, envAt(12, 0)));
+  // Several conditions hold together, and any one of them can refuse, wherever it stands.
+  const Condition tuesday{.Type = "days", .Days = {2}};
+  const Condition sunday{.Type = "days", .Days = {0}};
+  const Condition home{.Type = "mode", .Modes = {"away", "home"}};
+  const Condition closed{.Type = "device", .Device = "door1", .State = "off"};
+  EXPECT_TRUE(holds({day, tuesday, home, closed}, envAt(12, 0)));
+  EXPECT_FALSE(holds({day, tuesday, home, closed}, envAt(20, 0)));
+  EXPECT_FALSE(holds({day, sunday, home, closed}, envAt(12, 0)));
+  EXPECT_FALSE(holds({day, tuesday, home, closed}, envAt(12, 0, "night")));
+  devices.doorState = "open";
+  EXPECT_FALSE(holds({day, tuesday, home, closed}, envAt(12, 0)));
 }
 
 TEST(RuleConditions, Dark) {
@@ -420,6 +532,16 @@
   EXPECT_FALSE(conditionExtra(envAt(23, 0), {.Type = "dark", .State = "dark"}));
   EXPECT_TRUE(conditionExtra(envAt(23, 0), {.Type = "dark", .State = "light"}));
   EXPECT_TRUE(conditionExtra(envAt(23, 0), {.Type = "time"}));
+
+  // In a rule, darkness is one demand beside the others: here the mode must fit as well.
+  Automation rule;
+  rule.Conditions = {{.Type = "dark", .State = "dark"}, {.Type = "mode", .Modes = {"home"}}};
+  EXPECT_FALSE(conditionsOK(rule, envAt(23, 0)));
+  devices.sun = "below_horizon";
+  EXPECT_TRUE(conditionsOK(rule, envAt(23, 0)));
+  RuleEnv away = envAt(23, 0);
+  away.mode = "away";
+  EXPECT_FALSE(conditionsOK(rule, away));
 }
 
 // A once-a-day gate compares calendar days in the site's zone, not elapsed hours: two minutes
@@ -472,6 +594,12 @@
   // The key is the rule's id, a bar and the identity's number; the value is the last time that
   // passed, not the first.
   EXPECT_EQ(seen.at("q|3"), t0 + 30'000);
+  // With both set, once a day wins over Every: 30 seconds are not enough, while the next day is.
+  // Twelve hours after noon it is midnight in UTC.
+  const Trigger both{.Type = "seen", .Once = "day", .Every = 30};
+  EXPECT_TRUE(seenGate(seen, "d", 3, t0, both, nullptr));
+  EXPECT_FALSE(seenGate(seen, "d", 3, t0 + 30'000, both, nullptr));
+  EXPECT_TRUE(seenGate(seen, "d", 3, t0 + 12 * 3'600'000LL, both, nullptr));
 }
 
 TEST(SeenGate, AskedByFire) {
@@ -497,6 +625,19 @@
   // The same five seconds let identity 3 through. Identity 4 is held to the 600-second default
   // because its trigger has no Every, even though the later trigger would match it as well.
   EXPECT_FALSE(seenAllowedLocked(seen, rule, t0 + 5'000, four, nullptr));
+
+  // The camera can choose the terms too: once a day on the front, every 5 seconds elsewhere. Both
+  // share the time noted for the rule and the identity.
+  Automation byCamera;
+  byCamera.ID = "c";
+  byCamera.Triggers = {{.Type = "seen", .Cameras = {"front"}, .Once = "day"}, {.Type = "seen", .Every = 5}};
+  const TriggerCtx front{.Type = "seen", .Camera = "front", .Who = SeenWho{.ID = 3}};
+  const TriggerCtx yard{.Type = "seen", .Camera = "yard", .Who = SeenWho{.ID = 3}};
+  EXPECT_TRUE(seenAllowedLocked(seen, byCamera, t0, front, nullptr));
+  EXPECT_TRUE(seenAllowedLocked(seen, byCamera, t0 + 5'000, yard, nullptr));
+  EXPECT_FALSE(seenAllowedLocked(seen, byCamera, t0 + 10'000, front, nullptr));
+  // The refusal noted nothing, so the yard's five seconds still count from its own last pass.
+  EXPECT_TRUE(seenAllowedLocked(seen, byCamera, t0 + 10'000, yard, nullptr));
 }
 
 TEST(SeenGate, ThinsPastTwentyThousandKeys) {
